The tests for the school edit page check only part of the stored record. After a save, nothing looks at the address, the pincode or the principal's name, mobile and email. After a move to another state, the stored tehsil and block go unchecked. A refused save is judged by one or two fields, so a partial write could slip through.

The tests should show that each text field of the form reaches the record as typed, that a save leaves the rest of the school's details alone, and that a save refused over the name, UDISE code or location changes nothing. Losing school data silently is the worst fault this page could have.

The edit page writes a whole school record back, so its tests have to answer two questions after each save: did every typed value arrive, and did everything else stay? The present checks answer both only in part, because each test picks a handful of members of `School` and compares those.

The test of a normal save is the clearest case. Its checks cover the name, UDISE code, phone, website, village, city, state, district, tehsil, block, type, category and logo. The address, the pincode and the principal's three details are not among them, and neither are the banner, the school code and the status. A page that wrote an empty `principalEmail` would satisfy every one of these checks.

The form-filling test has the same gap at the other end. It compares the school name, website and phone fields and the state box with the stored school, while `EditSchoolPage::Field` has ten members. If the page filled the principal's mobile into the principal's name field, those checks would still hold, and the next save would then store the wrong value.

I want one description of the form that both directions share. A small table, `kFormEntries`, pairs each `EditField` with a label and a function that reads the matching member from a `School`. The form-filling test loops over it to compare the shown text with the stored value. An unset phone or website reads as an empty string there, which agrees with the existing check that the phone field is empty.

For finished saves I add `expectRecord`, which compares a stored school with an expected one. Comparing with `School::operator==` would be shorter, but it fails for the wrong reason: a save has to change who updated the record and when. It would also give only a yes or no for a record of more than thirty members. Separate `EXPECT_EQ` checks leave the update stamps out and say which member is wrong.

The table reads the phone and the website through `value_or`, so an unset value and an empty string look alike in it. That is right for comparing with a text field but too weak for the record. `expectRecord` therefore compares those two members again as optionals, so a save that turns an unset website into an empty one fails.

For refused saves the whole comparison is exactly what I want, because no stamp may move either. `expectNothingSaved` reads the school again, compares it with `operator==` to a copy taken from the store beforehand, and requires an empty audit trail. The copy has to come from the store and not from the sample object, since the sample has no `updatedAt`, while `toFirestore` sends the server's time under that key.

The new round-trip test starts from an expected record in which all ten form values differ from the stored ones, and types each value from that record. An `ASSERT_NE` inside the loop makes sure that each value really is new; otherwise a field that the page forgets could pass by keeping its old text. For example, the pincode goes from 282001 to 282005. Under the present checks after a save, a stored 282001 goes unnoticed. Under the new ones, `expectRecord` reports `pincode` with both values.

The typed values in that test carry no surrounding blanks. The trimming of the name and the village is already pinned by the neighbouring test, which types both with blanks around them, and I don't want to assert trimming for other fields without a basis. The new UDISE code begins with 0912020, whereas the sample codes begin with 0912010, so the two can't coincide whatever the hash of the id gives.

The state change test needs sharper stages. It saves with only a state, then with a state and a district, and looks at the store once after both. If something is written, the failure doesn't say which of the two saves did it. Checking after each one settles that. The last stage compares only state and district, so take a record that moves to Maharashtra but keeps Agra as tehsil and block: the present lines accept it. The new expected record carries the chosen tehsil in both members, because the page repeats the tehsil as the block, as the normal save test already shows.

The validation cases run several refused saves on one page. I keep the existing check on the stored name and add `expectNothingSaved` inside the loop, so the audit trail is now examined after each case instead of once at the end. A `SCOPED_TRACE` with the UDISE code identifies the case. The test's name also promises that only the name and the UDISE code are checked, yet no line looks at the other fields' errors. Looping over the table and expecting no error on those eight makes that promise real, including for the malformed email that the test types.

The duplicate UDISE test stops at the refusal. I extend it so that the user corrects the code on the same page and saves again, since a page that stays open after a refusal is useful only if that works. The existing remark that the last check shows the text as typed would no longer be true with more checks after it, so I reword it.

For images, the test with both pictures picked gains the comparison of the remaining record, with the two new image addresses taken from the stored copy because they are probably generated. A new case picks only a banner for a school that has neither picture. It expects a banner address, no logo address and an otherwise unchanged record, and it reads the 1024 uploaded bytes back. I leave the stage with the oversized logo at its two existing address checks, because whether the size limit is applied before any other write still has to be checked.

Rewriting the normal save test moves its individual checks into an expected record and loses none of them: every member compared there is also compared in `expectRecord`, while the `updatedByName` and audit checks stay beside it. The main risk is that the page changes a member I expect to be kept. `School::Edit` has no school code, NGO or status, so an edit made through `copyWith` can't touch those, and I expect the new checks to hold with the page as it is.

@@ -3,7 +3,9 @@
  * trail left behind. A test stores a school and opens it as super administrator, changes fields on
  * the page, saves, and then reads the stored copy back. Saving and picking are asynchronous, so
  * the helpers or the tests wait for them before checking. Images come from the fixture's file
- * selector, whose answer must be set before a pick starts.
+ * selector, whose answer must be set before a pick starts. A finished save is compared with the
+ * record it should leave, field by field; a save refused by a check of the form is compared with
+ * the whole record stored before it.
  */
 #include "core/school_context/data/india_location_registry.h"
 #include "core/school_context/data/india_locations.h"
@@ -22,6 +24,30 @@
 using EditImage = EditSchoolPage::ImageSlot;
 
 namespace {
+
+// A text field of the form, with the part of the school record that it shows and writes. An unset
+// phone number or website reads as an empty text, as the form shows it.
+struct FormEntry {
+  EditField field;
+  const char* name;
+  QString (*stored)(const School&);
+};
+
+const FormEntry kFormEntries[] = {
+    {EditField::schoolName, "schoolName", [](const School& s) { return s.name; }},
+    {EditField::udiseCode, "udiseCode", [](const School& s) { return s.udiseCode; }},
+    {EditField::village, "village", [](const School& s) { return s.village; }},
+    {EditField::address, "address", [](const School& s) { return s.address; }},
+    {EditField::pincode, "pincode", [](const School& s) { return s.pincode; }},
+    {EditField::schoolPhone, "schoolPhone",
+     [](const School& s) { return s.schoolPhone.value_or(QString()); }},
+    {EditField::website, "website", [](const School& s) { return s.website.value_or(QString()); }},
+    {EditField::principalName, "principalName", [](const School& s) { return s.principalName; }},
+    {EditField::principalMobile, "principalMobile",
+     [](const School& s) { return s.principalMobile; }},
+    {EditField::principalEmail, "principalEmail",
+     [](const School& s) { return s.principalEmail; }},
+};
 
 class EditSchoolPageTest : public SchoolsFixture {
  protected:
@@ -63,6 +89,36 @@
     const auto e = page->field(which)->error();
     return e ? e->text() : QString();
   }
+  // Compares a saved record with the one the save should leave. Who updated it and when is left
+  // out, because every save changes that.
+  static void expectRecord(const School& actual, const School& expected) {
+    for (const FormEntry& entry : kFormEntries) {
+      EXPECT_EQ(entry.stored(actual), entry.stored(expected)) << entry.name;
+    }
+    // The entries above can't tell an unset value from an empty one.
+    EXPECT_EQ(actual.schoolPhone, expected.schoolPhone);
+    EXPECT_EQ(actual.website, expected.website);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.district, expected.district);
+    EXPECT_EQ(actual.tehsil, expected.tehsil);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.logoUrl, expected.logoUrl);
+    EXPECT_EQ(actual.bannerUrl, expected.bannerUrl);
+    // The form has no field for these.
+    EXPECT_EQ(actual.schoolCode, expected.schoolCode);
+    EXPECT_EQ(actual.schoolType, expected.schoolType);
+    EXPECT_EQ(actual.schoolCategory, expected.schoolCategory);
+    EXPECT_EQ(actual.ngoId, expected.ngoId);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.active, expected.active);
+  }
+  // `before` must have been read with storedSchool(): the comparison includes the time of the last
+  // update, which a school built by the test doesn't have.
+  void expectNothingSaved(const School& before) {
+    EXPECT_TRUE(storedSchool(before.id) == before) << before.id.toStdString();
+    EXPECT_TRUE(auditTrail().isEmpty());
+  }
 };
 
 }  // namespace
@@ -94,6 +150,9 @@
   EXPECT_EQ(page->text(EditField::website), "https://alpha.in");
   EXPECT_EQ(page->text(EditField::schoolPhone), "");
   EXPECT_EQ(page->stateBox()->value(), std::optional<QString>("Uttar Pradesh"));
+  for (const FormEntry& entry : kFormEntries) {
+    EXPECT_EQ(page->text(entry.field), entry.stored(s)) << entry.name;
+  }
   // A later change of the document leaves the form as it is.
   page->setText(EditField::schoolName, "Typed Name");
   School changed = s;
@@ -103,6 +162,7 @@
   // before anything could have overwritten the typed name.
   drainEvents();
   EXPECT_EQ(page->text(EditField::schoolName), "Typed Name");
+  const School before = storedSchool("s1");
 
   struct Case {
     QString name;
@@ -129,8 +189,13 @@
     // "Changed Elsewhere" is the name stored above. A save that slipped through would have
     // replaced it with the name of the case.
     EXPECT_EQ(storedSchool("s1").name, "Changed Elsewhere") << c.udise.toStdString();
-  }
-  EXPECT_TRUE(auditTrail().isEmpty());
+    SCOPED_TRACE(c.udise.toStdString());
+    expectNothingSaved(before);
+    for (const FormEntry& entry : kFormEntries) {
+      if (entry.field == EditField::schoolName || entry.field == EditField::udiseCode) continue;
+      EXPECT_EQ(error(page, entry.field), "") << entry.name;
+    }
+  }
 }
 
 TEST_F(EditSchoolPageTest, ASaveWritesTheFormKeepsWhatItMustAndGoesBack) {
@@ -160,30 +225,56 @@
   EXPECT_EQ(snack(router->view()), "School updated");
   EXPECT_EQ(location(), "/schools/s1");
 
+  // Whatever isn't set here must be as it was stored: the place outside the list, the phone number,
+  // the website, the kind of school and the logo. The UDISE code is unchanged too, and the school's
+  // own document is no conflict.
+  School expected = s;
+  expected.name = "Alpha Public School";
+  expected.village = "Rampur Kalan";
+  // The village is trimmed and also written as the city; in the same way the tehsil is repeated as
+  // the block.
+  expected.city = "Rampur Kalan";
+  expected.block = "Harbour";
   const School stored = storedSchool("s1");
-  EXPECT_EQ(stored.name, "Alpha Public School");
-  EXPECT_EQ(stored.udiseCode, s.udiseCode);  // unchanged, and its own document is no conflict
-  EXPECT_EQ(stored.schoolPhone, std::optional<QString>("0562-222222"));
-  EXPECT_EQ(stored.website, std::optional<QString>("https://alpha.in"));
-  EXPECT_EQ(stored.village, "Rampur Kalan");
-  // The village is trimmed and also written as the city; in the same way the tehsil is repeated as
-  // the block below.
-  EXPECT_EQ(stored.city, "Rampur Kalan");
-  EXPECT_EQ(stored.state, "Atlantis");
-  EXPECT_EQ(stored.district, "Old Town");
-  EXPECT_EQ(stored.tehsil, "Harbour");
-  EXPECT_EQ(stored.block, "Harbour");
-  EXPECT_EQ(stored.schoolType, SchoolType::private_);
-  EXPECT_EQ(stored.schoolCategory, SchoolCategory::secondary);
-  EXPECT_EQ(stored.logoUrl, std::optional<QString>("https://old/logo.png"));
+  expectRecord(stored, expected);
   EXPECT_EQ(stored.updatedByName, std::optional<QString>("Ravi Kumar"));
   ASSERT_EQ(auditTrail().size(), 1);
   EXPECT_EQ(auditTrail().first().first, "update_school");
 }
 
+TEST_F(EditSchoolPageTest, EveryTextFieldOfTheFormReachesTheRecordAsTyped) {
+  const School s = sampleSchool("s1", "Alpha School", "ngo1");
+  EditSchoolPage* page = openEdit(s);
+  ASSERT_TRUE(page);
+  // The record the save should leave; the form is typed from it.
+  School edited = s;
+  edited.name = "Alpha Inter College";
+  edited.udiseCode = "09120200555";  // the sample codes start with 0912010
+  edited.village = "Sikandra";
+  edited.city = "Sikandra";  // repeats the village
+  edited.address = "Temple Road";
+  edited.pincode = "282005";
+  edited.schoolPhone = "9876500000";
+  edited.website = "school site";  // no check of its own
+  edited.principalName = "New Principal";
+  edited.principalMobile = "9876500001";
+  edited.principalEmail = "head." + s.principalEmail;
+  for (const FormEntry& entry : kFormEntries) {
+    // A value equal to the stored one would hide a field that the save forgets.
+    ASSERT_NE(entry.stored(edited), entry.stored(s)) << entry.name;
+    page->setText(entry.field, entry.stored(edited));
+  }
+  save(page);
+  EXPECT_EQ(snack(router->view()), "School updated");
+  EXPECT_EQ(location(), "/schools/s1");
+  expectRecord(storedSchool("s1"), edited);
+  EXPECT_EQ(auditTrail().size(), 1);
+}
+
 TEST_F(EditSchoolPageTest, ANewStateAsksForDistrictAndTehsilBeforeAnythingIsSaved) {
   EditSchoolPage* page = openEdit(sampleSchool("s1", "Alpha School"));
   ASSERT_TRUE(page);
+  const School before = storedSchool("s1");
   const QString state = "Maharashtra";
   ASSERT_TRUE(page->stateBox()->choose(state));
   // District and tehsil belong to the old state, so choosing another state must clear both.
@@ -192,18 +283,26 @@
   // Either form of "nothing to choose" passes: a disabled box or an empty list. Only an enabled
   // box that still offers values fails.
   EXPECT_FALSE(page->tehsilBox()->isEnabled() && !page->tehsilBox()->values().isEmpty());
-  save(page);
+  // With only a state.
+  save(page);
+  expectNothingSaved(before);
+  // With a state and a district.
   const QString district = IndiaLocationRegistry::districts(state).value(0);
   ASSERT_TRUE(page->districtBox()->choose(district));
   save(page);
-  // Stands for both saves above, the one with only a state and the one with state and district:
-  // had either gone through, the stored state would be Maharashtra.
+  expectNothingSaved(before);
   EXPECT_EQ(storedSchool("s1").state, "Uttar Pradesh");
-  EXPECT_TRUE(auditTrail().isEmpty());
-  ASSERT_TRUE(page->tehsilBox()->choose(IndiaLocationRegistry::tehsils(state, district).value(0)));
-  save(page);
-  EXPECT_EQ(storedSchool("s1").state, state);
-  EXPECT_EQ(storedSchool("s1").district, district);
+  // With all three the save goes through, and no part of the old place may stay behind.
+  const QString tehsil = IndiaLocationRegistry::tehsils(state, district).value(0);
+  ASSERT_TRUE(page->tehsilBox()->choose(tehsil));
+  save(page);
+  School expected = before;
+  expected.state = state;
+  expected.district = district;
+  expected.tehsil = tehsil;
+  expected.block = tehsil;
+  expectRecord(storedSchool("s1"), expected);
+  EXPECT_EQ(auditTrail().size(), 1);
 }
 
 TEST_F(EditSchoolPageTest, AUdiseOfAnotherSchoolIsRefusedInRed) {
@@ -212,8 +311,9 @@
   putSchool(other);
   EditSchoolPage* page = openEdit(sampleSchool("s1", "Alpha School"));
   ASSERT_TRUE(page);
+  const School before = storedSchool("s1");
   // The blanks make the text 13 characters long, so it reaches the check for duplicates only if it
-  // is trimmed first. The field itself keeps the text as typed, as the last check shows.
+  // is trimmed first. The field itself keeps the text as typed, which is checked after the refusal.
   page->setText(EditField::udiseCode, " 09120100777 ");
   save(page);
   EXPECT_EQ(snack(page), "UDISE already used");
@@ -221,6 +321,15 @@
   EXPECT_NE(storedSchool("s1").udiseCode, "09120100777");
   EXPECT_TRUE(page->isVisible());
   EXPECT_EQ(page->text(EditField::udiseCode), " 09120100777 ");
+  expectNothingSaved(before);
+
+  // The same page saves once the code is corrected.
+  page->setText(EditField::udiseCode, "09120200555");
+  save(page);
+  EXPECT_EQ(snack(router->view()), "School updated");
+  School expected = before;
+  expected.udiseCode = "09120200555";
+  expectRecord(storedSchool("s1"), expected);
 }
 
 TEST_F(EditSchoolPageTest, PickedImagesAreUploadedAndAnImageOverTheBrandingLimitIsRefused) {
@@ -264,4 +373,30 @@
   EXPECT_TRUE(stored.logoUrl->contains("logo.jpg")) << stored.logoUrl->toStdString();
   EXPECT_TRUE(stored.bannerUrl->contains("banner.jpg")) << stored.bannerUrl->toStdString();
   EXPECT_EQ(await(cloudApp->storage().getBytes("schools/s1/branding/banner.jpg")).size(), 2048);
-}
+  // Apart from the two addresses the record is the one that was opened.
+  School expected = s;
+  expected.logoUrl = stored.logoUrl;
+  expected.bannerUrl = stored.bannerUrl;
+  expectRecord(stored, expected);
+}
+
+TEST_F(EditSchoolPageTest, ABannerPickedAloneIsSavedWithoutALogo) {
+  // The school has neither picture yet.
+  const School s = sampleSchool("s1", "Alpha School");
+  EditSchoolPage* page = openEdit(s);
+  ASSERT_TRUE(page);
+  pickFile("banner.jpg", 1024);
+  page->_pickImage(EditImage::banner);
+  ASSERT_TRUE(spinUntil([page] { return page->image(EditImage::banner).has_value(); }));
+  EXPECT_FALSE(page->image(EditImage::logo));
+  save(page);
+  EXPECT_EQ(snack(router->view()), "School updated");
+  const School stored = storedSchool("s1");
+  ASSERT_TRUE(stored.bannerUrl);
+  EXPECT_TRUE(stored.bannerUrl->contains("banner.jpg")) << stored.bannerUrl->toStdString();
+  EXPECT_EQ(await(cloudApp->storage().getBytes("schools/s1/branding/banner.jpg")).size(), 1024);
+  // The expected record has no logo, so an address written for it would fail here.
+  School expected = s;
+  expected.bannerUrl = stored.bannerUrl;
+  expectRecord(stored, expected);
+}
